`FileKindMemo::kindOf` handles its remembered answers badly in a few cases. A full memo is emptied even when the requested extension is already in it, and it holds one entry more than `kMostRemembered`. If asking about a new extension throws, the extension stays remembered as `kOther`, although nobody gave that answer. Text after a dot that contains a tab or line break, but no space, is looked up and stored like a real extension. Known extensions should survive, the limit should hold, failed questions should leave no answer, and such text should be `kOther` without a lookup.

`kindOf` takes the extension of a name, rejects what cannot be an extension, and otherwise answers from `kinds_`, asking `ChatsumUtils::isImageFile` and `ChatsumUtils::isPDFFile` the first time. The kinds it returns are right in the ordinary case. What is wrong is the order of the steps around the map, together with a filter that is narrower than its own comment suggests. The PDF writer and the line-based reports both call it for string cells, so many of its inputs are probably message texts and not file names.

The first problem is when the memo is emptied. The check `kinds_.size() > kMostRemembered` runs before the lookup, on every call that passes the filter. Suppose the map holds 4096 extensions, one of them "jpg", and a new one arrives. The size is not greater than 4096, so the new extension is stored and the map holds 4097. If the next call is for "photo.jpg", the size is now greater than 4096, so the map is cleared and the system is asked about "jpg" again, although the answer was there a moment earlier. The clearing made room for an entry that needed none. The same example shows that the limit is off by one against the name `kMostRemembered`.

The second problem is that `try_emplace` stores `FileKind::kOther` before the system is asked. `ChatsumUtils` documents that its operations can throw `std::bad_alloc`. If `isImageFile("photo.jpg")` throws on the first "jpg", the entry stays behind with `kOther`. Any later call on the same memo finds it, `isNew` is false, and pictures with that extension are reported as `kOther` until the memo is next cleared. A report that throws is probably abandoned along with its memo, so this may rarely show. Still, a cache should not contain an answer that it never received.

The third problem is the filter. The comment says that most texts with a dot are sentences, but the condition looks only for `' '`. Take the text "See you.\nBye", where `\n` is a line break. Its extension is a line break followed by "Bye": four bytes, not empty, not longer than 40 and without a space. It passes the filter, the system is asked about it, and it occupies an entry. Enough different endings of this sort bring the memo to its limit sooner and push real extensions out. With the new check the same text is `kOther` at once, and the map is not touched.

I fix the order by looking up first. A known extension returns immediately and cannot trigger a clear. For an unknown one I ask the system, then make room if the size is at least `kMostRemembered`, and then store the finished answer. In the earlier example, with 4096 entries including "jpg", a call for "photo.jpg" returns the remembered kind and leaves all 4096 in place. A call for a new extension empties the map and leaves one entry. The map therefore never holds more than 4096.

Asking before clearing also matters when the question throws: the map is then exactly as it was, neither emptied nor extended. I could keep `try_emplace` and erase the entry in a `catch` block, but that adds a cleanup path for a state that need not exist. Evicting a single old entry instead of clearing would keep more answers, but `std::unordered_map` has no order of age, so it would need extra bookkeeping in the class. Clearing on a genuine miss is enough here.

Two small helpers in the anonymous namespace keep `kindOf` readable. `canBeExtension` holds the whole filter, with the blanks it rejects in `kBlanks`: space, tab, line feed, vertical tab, form feed and carriage return. `kindFromSystem` asks about pictures first and PDFs second, the order used today, and returns a complete `FileKind`. I leave out the no-break space, because it takes two bytes in UTF-8 and `find_first_of` compares single bytes, so it could match part of some other character.

Some behaviour stays on purpose. Extensions that differ only in letter case keep separate entries, because I do not want to assume how the system treats case. The length limit of 40 is unchanged, and an empty extension still gives `kOther`. The comment at the top, which promises one question per extension, is already untrue once the memo has been emptied, so I correct it.

Tests should count the questions that reach the platform. One should fill the memo to 4096 extensions and check that a known one causes no new question, then add another and check that an earlier one is asked about again. A second should make the first question throw and check that a repeated call gives `kImage` for a picture. A third should pass "See you.\nBye" and a variant with a tab, expecting `kOther` and no question at all.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces that the report writers share. It makes their localized errors, reads a
  * format's column keys from its first value's description, turns a number or date into a Date, and
- * caches the file kind of each extension so the system is asked once per extension.
+ * remembers the file kind of each extension, so the system is asked again about a known one only
+ * after the memo was full and had to be emptied.
  */
 #include "libchatsum/CSReportsGenerator/ReportKeys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libchatsum/CSReportsGenerator/CSReportsGenerator.h"
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
@@ -18,8 +21,24 @@
 namespace {
 
 constexpr const char* kDateKey = "Date";
+// The memo of file kinds never holds more extensions than this.
 constexpr std::size_t kMostRemembered = 4096;
 constexpr std::size_t kLongestExtension = 40;
+// Space, tab and the characters that break lines. All are single bytes in UTF-8.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Most texts with a dot are sentences: what follows it is no extension when it is long or holds a blank.
+bool canBeExtension(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestExtension &&
+         text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// What the system says of the name's extension.
+FileKind kindFromSystem(std::string_view name) {
+  if (ChatsumUtils::isImageFile(name)) return FileKind::kImage;
+  if (ChatsumUtils::isPDFFile(name)) return FileKind::kPdf;
+  return FileKind::kOther;
+}
 
 }  // namespace
 
@@ -60,25 +79,18 @@
 
 FileKind FileKindMemo::kindOf(std::string_view name) {
   const std::string_view extension = path::extensionView(name);
-  // Most texts with a dot are sentences: what follows it is no extension when it is long or holds a blank.
-  if (extension.empty() || extension.size() > kLongestExtension || extension.find(' ') != std::string_view::npos) {
-    return FileKind::kOther;
-  }
-  // The memo is cleared once it holds more than kMostRemembered extensions, which bounds its size.
-  if (kinds_.size() > kMostRemembered) kinds_.clear();
+  if (!canBeExtension(extension)) return FileKind::kOther;
   // Extensions are keys as they stand, so extensions that differ only in letter case get separate
   // entries.
-  const auto [place, isNew] = kinds_.try_emplace(std::string(extension), FileKind::kOther);
-  if (isNew) {
-    // The system is asked about the first name seen with each extension, and its answer holds for
-    // all later names with that extension.
-    if (ChatsumUtils::isImageFile(name)) {
-      place->second = FileKind::kImage;
-    } else if (ChatsumUtils::isPDFFile(name)) {
-      place->second = FileKind::kPdf;
-    }
-  }
-  return place->second;
+  const std::string key(extension);
+  if (const auto known = kinds_.find(key); known != kinds_.end()) return known->second;
+  // The answer for this name holds for later names with the same extension. It is asked for before
+  // the memo is touched: when asking throws, no kind is remembered that the system never gave.
+  const FileKind kind = kindFromSystem(name);
+  // Only a new extension needs room, so a known one never empties the memo.
+  if (kinds_.size() >= kMostRemembered) kinds_.clear();
+  kinds_.emplace(key, kind);
+  return kind;
 }
 
 }  // namespace chatsum
